With bounce on, the way ScrollView moves past an edge depends on how the movement is divided into touch events and frames. One quick finger move across an edge leaves the content somewhere else than the same path in small moves, and dragging out and back does not return it to its start. A glide that meets an edge during a long frame shoots far past it. Also, content pulled past one edge and flung along the other axis hangs there until the fling ends. Past-edge movement should be consistent for drags and glides, and an overscrolled axis should return while the other glides.

Three behaviours at the edges share one cause: the code decides once for a whole step, or once for both axes, where the answer changes partway through. In `onTouchMoved`, an axis has its entire delta halved as soon as the full step would end outside the bounds. In `stepDeceleration`, the decay rate for the entire frame is chosen by where the step begins. During a glide, the return from overscroll is started only when both axes have slowed below `kStopSpeed`.

The drag is the easiest to show. I take an upper limit of 0, an offset of -5 and a finger movement of 20. In a single event, `next.x` would be 15, which is above the limit, so the content moves by 10 and lands at 5. In four events of 5, the first brings it exactly to 0 at full rate, because 0 is not greater than 0, and the other three add 2.5 each, so it lands at 7.5. The finger travels the same way and the content ends in two places.

The way back is worse. From 7.5, a single movement of -20 gives -12.5, which is inside the bounds, so the full delta applies. The finger is back where it started, but the content is 7.5 points away from its own start. How often touches are reported should not decide this.

For the drag I want the offset to be a function of the finger's total travel. `dragAxis` converts the present offset into finger travel by dividing its overscroll by `kOverscrollResistance`, adds the delta, and applies the resistance again to whatever lies past the edge. From -5 with 20, the travel is 15 and the offset 7.5, however the movement is split. From 7.5 with -20, the travel is 15 minus 20, and the content returns to -5.

I considered splitting the delta at the edge with separate branches for going out, coming back and crossing both edges. The conversion covers those cases with one expression, so I prefer it. A drag that starts on the edge keeps its present result: from 0, a movement of 20 still gives 10. An axis with a zero delta returns its position unchanged, so that rounding cannot shift it and send the delegate a needless notice.

The glide has the same flaw in time. Its formulas are exact only while the rate is constant, and the rate changes at the edge. Take a position of -10, a limit of 0, a speed of 500 points per second and a frame of 0.1 s. The step begins inside, so the slow rate of 1/0.325 holds throughout: the axis covers about 43 points and lands about 33 past the edge, still doing about 368. The next frame of that length carries it to roughly 39.

In the new version the step stops at the edge and spends its remaining time at the overscroll rate. The speed falls by the rate for each point covered, so the speed at the edge is 500 minus 10/0.325, about 469, and it gets there after about 0.021 s. Past the edge the axis can cover at most 469 divided by the overscroll rate, about 7.6 points. After the 0.1 s frame it stands near 7.57 at a speed under 5, so the glide ends and the spring back starts. Short frames lead to almost the same rest point.

Dividing a long frame into small substeps would reduce the error, but it would bring back a dependence on the substep length and cost more work for a large clock jump. The crossing has a closed solution, so `glideAxis` uses it. The loop runs at most three times: from past one edge, through the range, to past the other. An axis that stands exactly on an edge and moves outwards counts as already past it. That also covers content for which the two limits coincide, which the maximum offset makes possible for short content.

The third problem concerns two axes. Suppose x rests 40 points past its edge while y is flung at 1000 points per second and meets no edge of its own. The glide lasts until y falls below 5, about 1.7 s, and x hangs outside for all of that time, because `springBackIfNeeded` is reached only at the end. With the new behaviour, x closes its gap exponentially during the glide: about 2 points remain after 0.25 s, and after about 0.5 s it is at the edge.

I cannot start the ordinary spring back for one axis, since `startAnimation` moves both and, by the opening comment, glides and timed moves exclude each other. Separate timed state per axis would need new members in the class declaration. An exponential return needs only the position and the time step, so `settleAxis` holds no state. Its rate is 3 divided by `kAnimationSeconds`, which closes 95% of the gap in the time a spring back takes. A gap under 0.1 points is closed at once, because the exponential alone never reaches the edge.

`stepAxis` settles an axis only if it begins the step outside the range with a speed below `kStopSpeed`. Since the glide ends once both axes are that slow, settling happens only while the other axis is still moving. When a single axis overshoots, it still ends its glide and springs back over `kAnimationSeconds` through `springBackIfNeeded`. If the other axis stops before settling is complete, the same spring covers the remainder.

With bounce off, the outcome should stay as it is. A drag still goes through `clampOffset`. A glide is still clamped after the step, and an axis that hits its edge still loses its speed while the other continues. Inside the bounds, the glide uses the same formula and rate as now, so a fling that meets no edge covers the same distance. The position still changes through `moveContainerTo`, so the delegate keeps hearing of the movement.

Callers use this class mostly through `setContentOffset`, `setBounceable` and the offset getters, and none of those signatures change. Existing tests probably check that a drag from an edge moves the content by half, and that still holds exactly. A test that pins the result of one large drag starting inside the bounds would notice the difference, so I still have to check for that.

New tests should pin down the three behaviours. A drag of 20 from 5 points inside the upper limit should give 7.5 both as one event and as four, and the reverse movement should restore the start. A fling towards an edge should overshoot by a similar small distance with frames of 1/60 s and of 0.1 s. A fling along y with x held past its edge should bring x back to that edge while `isDecelerating()` is still true. A bounce-off fling should still stop exactly on the edge.

@@ -3,6 +3,9 @@
  * touch is tracked, recent offsets are recorded; its release works out a speed from them and
  * starts a glide, or a spring back if the content lies out of bounds. Glides and timed moves
  * exclude each other and are stepped by update(), which is scheduled only while one of them runs.
+ * Each axis of a drag or a glide moves on its own, and a step that crosses an edge is divided
+ * there: the part past the edge is slowed, the part before it is not. Where the content ends up
+ * therefore does not hang on how a drag is cut into events or how long the frames are.
  * Drags, glides and timed moves all set the position through moveContainerTo, which also tells the
  * delegate. The offset is the container's position, so content wider than the view scrolls to
  * negative x.
@@ -28,9 +31,15 @@
 // Below this speed (points per second) a release does not fling and a glide stops.
 constexpr float kMinFlingSpeed = 100.0f;
 constexpr float kStopSpeed = 5.0f;
+// An axis at rest past its edge returns while the other one still glides. At this rate, 12 per
+// second, it closes 95% of the gap in the time that a spring back takes.
+constexpr float kSettleRate = 3.0f / ScrollView::kAnimationSeconds;
+// A gap smaller than this many points is closed at once, since the exponential never ends.
+constexpr float kSettledGap = 0.1f;
 // Only the last 0.1 s of a drag tells its speed.
 constexpr double kVelocityWindow = 0.1;
-// A drag past the bounds moves the content by this part of the finger's movement.
+// The stretch of a drag that lies past the bounds moves the content by this part of the finger's
+// movement.
 constexpr float kOverscrollResistance = 0.5f;
 
 double now() { return Director::getInstance()->getTotalTime(); }
@@ -39,6 +48,84 @@
 float easeOutCubic(float t) {
     const float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// The offsets at which one axis may rest, both edges included. What lies past an edge is the
+// overscroll.
+struct AxisRange {
+    float low;
+    float high;
+
+    bool contains(float position) const { return position >= low && position <= high; }
+    // The position itself when it is inside, otherwise the edge that it lies past.
+    float nearest(float position) const { return std::clamp(position, low, high); }
+};
+
+// Moves one axis by the finger's `delta`. The offset is turned into the finger's travel, in which
+// the overscroll has its full length; the delta is added there, and the resistance is applied to
+// the result. So one large delta does the same as many small ones, and a finger that returns to
+// its start brings the content back too: with the upper edge at 0, a delta of 20 takes -5 to 7.5,
+// and a delta of -20 takes 7.5 to -5.
+float dragAxis(float position, float delta, const AxisRange& range) {
+    // Converting there and back could shift an axis that does not move by a rounding error.
+    if (delta == 0) return position;
+    const float edge = range.nearest(position);
+    const float travel = edge + (position - edge) / kOverscrollResistance + delta;
+    const float travelEdge = range.nearest(travel);
+    return travelEdge + (travel - travelEdge) * kOverscrollResistance;
+}
+
+// Advances a gliding axis by `dt` and lowers its speed in place. The rate k is constant inside the
+// range and also past an edge, so within either zone this is exact for any dt (a fast clock may
+// jump): v(t) = v0·e^(−k·t), and the way covered in dt is v0·(1 − e^(−k·dt))/k. A step that would
+// cross an edge goes only as far as the edge and spends the rest of its time in the next zone.
+// Inside, a glide starting at 500 points per second covers at most 500 × 0.325 = 162.5 points. If
+// it meets an edge after 10 points, it passes it at about 469 and goes at most 7.6 points past it.
+float glideAxis(float position, float& speed, float dt, const AxisRange& range) {
+    // Three rounds at most: from past one edge, through the range, to past the other edge.
+    while (dt > 0 && speed != 0) {
+        // The two edges in the order in which this direction meets them.
+        const bool rising = speed > 0;
+        const float first = rising ? range.low : range.high;
+        const float last = rising ? range.high : range.low;
+        const bool beforeFirst = rising ? position < first : position > first;
+        // An axis that stands on the last edge and moves outwards counts as past it.
+        const bool pastLast = rising ? position >= last : position <= last;
+        const float rate = beforeFirst || pastLast ? kOverscrollDecayRate : kDecayRate;
+        const float decay = std::exp(-rate * dt);
+        const float way = speed * (1 - decay) / rate;
+        const float edge = beforeFirst ? first : last;
+        const float wayToEdge = edge - position;
+        if (pastLast || std::fabs(way) <= std::fabs(wayToEdge)) {
+            speed *= decay;
+            return position + way;
+        }
+        // The speed falls by k for each point covered. That gives the speed at the edge, and the
+        // ratio of the two speeds gives the time needed to get there.
+        const float speedAtEdge = speed - rate * wayToEdge;
+        dt -= std::log(speed / speedAtEdge) / rate;
+        speed = speedAtEdge;
+        position = edge;
+    }
+    return position;
+}
+
+// Brings an axis that rests past its edge closer to it. The gap shrinks by the same factor in
+// equal times, so nothing but the position has to be remembered between two steps.
+float settleAxis(float position, float dt, const AxisRange& range) {
+    const float edge = range.nearest(position);
+    const float gap = (position - edge) * std::exp(-kSettleRate * dt);
+    return std::fabs(gap) < kSettledGap ? edge : edge + gap;
+}
+
+// One axis of a glide's step. The glide ends once both axes are slower than kStopSpeed, so an axis
+// settles here only while the other one is still moving.
+float stepAxis(float position, float& speed, float dt, const AxisRange& range) {
+    if (!range.contains(position) && std::fabs(speed) < kStopSpeed) {
+        speed = 0;
+        return settleAxis(position, dt, range);
+    }
+    return glideAxis(position, speed, dt, range);
 }
 }  // namespace
 
@@ -133,7 +220,8 @@
 Vec2 ScrollView::maxContainerOffset() const {
     const Vec2 minimum = minContainerOffset();
     // For short content the minimum y is positive and becomes the maximum too, which pins the
-    // content to the top. It also keeps low from exceeding high, as std::clamp requires.
+    // content to the top. It also keeps low from exceeding high, as std::clamp and AxisRange
+    // require.
     return Vec2(0, std::max(0.0f, minimum.y));
 }
 
@@ -223,6 +311,8 @@
 
 void ScrollView::springBackIfNeeded() {
     const Vec2 offset = getContentOffset();
+    // This moves both axes together, so it is for content at rest. During a glide, stepAxis brings
+    // back an axis that lies past its edge.
     if (isOutOfBounds(offset)) startAnimation(clampOffset(offset), kAnimationSeconds);
 }
 
@@ -264,23 +354,12 @@
 }
 
 void ScrollView::stepDeceleration(float dt) {
-    // Exact for any dt (a fast clock may jump): v(t) = v0·e^(−k·t), and the way
-    // covered in dt is v0·(1 − e^(−k·dt))/k, per axis.
     const Vec2 offset = getContentOffset();
     const Vec2 low = minContainerOffset();
     const Vec2 high = maxContainerOffset();
-    // Advances one axis and lowers its speed in place. The rate is chosen by where the step
-    // begins. Within the bounds, a glide starting at 500 points per second covers at most 500 ×
-    // 0.325 = 162.5 points.
-    auto glide = [dt](float position, float& speed, float minimum, float maximum) {
-        const bool outside = position < minimum || position > maximum;
-        const float rate = outside ? kOverscrollDecayRate : kDecayRate;
-        const float decay = std::exp(-rate * dt);
-        position += speed * (1 - decay) / rate;
-        speed *= decay;
-        return position;
-    };
-    Vec2 next(glide(offset.x, velocity_.x, low.x, high.x), glide(offset.y, velocity_.y, low.y, high.y));
+    // Each call also updates the speed of its axis in velocity_.
+    Vec2 next(stepAxis(offset.x, velocity_.x, dt, AxisRange{low.x, high.x}),
+              stepAxis(offset.y, velocity_.y, dt, AxisRange{low.y, high.y}));
     if (!bounceable_) {
         const Vec2 clamped = clampOffset(next);
         // An axis that hits its edge loses its speed, while the other axis glides on.
@@ -293,7 +372,8 @@
     if (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed) {
         decelerating_ = false;
         velocity_ = Vec2();
-        // With bounce on, the glide may have come to rest past the edge.
+        // With bounce on, the glide may have come to rest past the edge, or one axis may not have
+        // finished settling when the other one stopped.
         springBackIfNeeded();
     }
 }
@@ -405,13 +485,14 @@
     const Vec2 offset = getContentOffset();
     Vec2 next = offset + delta;
     if (bounceable_) {
-        // Past the bounds the content follows the finger with resistance.
+        // Past the bounds the content follows the finger with resistance, on the way out and on
+        // the way back.
         const Vec2 low = minContainerOffset();
         const Vec2 high = maxContainerOffset();
-        // The whole delta of that axis is halved once the full step would end outside: from offset
-        // 0 at the upper limit, a drag of 20 moves the content by 10.
-        if (next.x < low.x || next.x > high.x) next.x = offset.x + delta.x * kOverscrollResistance;
-        if (next.y < low.y || next.y > high.y) next.y = offset.y + delta.y * kOverscrollResistance;
+        // Only the stretch past the edge is halved: with the upper limit at 0, a drag of 20 moves
+        // the content by 10 from offset 0, but by 12.5 from offset -5.
+        next.x = dragAxis(offset.x, delta.x, AxisRange{low.x, high.x});
+        next.y = dragAxis(offset.y, delta.y, AxisRange{low.y, high.y});
     } else {
         next = clampOffset(next);
     }
@@ -457,6 +538,7 @@
         }
     }
     if (velocity.length() >= kMinFlingSpeed) {
+        // If one axis was let go past its edge, it returns while the other one glides.
         startDeceleration(velocity);
     } else {
         springBackIfNeeded();
